The polling tests check the CSV line of one reply and of one failed exchange. They don't cover a meter's error reply, a reply the codec refuses, or an exchange that ends cut short, with a bad checksum, with a link error or in an unknown state. The header line is not checked either. People sort and total poll output by its result column and summary counts, so a wrong name or tally there would mislead them unnoticed. Please cover these cases, including failure messages that need quoting, and keep the existing checks.

The comment at the top of these tests says what they promise: fields quoted as RFC 4180 says, the CSV line of a reply and of a failed exchange, and the meters file. That is one row for success and one row for failure. The failed one is a silent meter, whose count is checked against `PollCount::kNoReply`. The other ways in which an exchange can end are not exercised.

The declarations of `PollCsvLine` and `CountOf` promise more than that. The result column holds "accepted", "meter-error" or "refused" for a reply, and the link's outcome name otherwise. The summary has three counts, and `kRefused` takes both the meter's error reply and the codec's refusal. A mistake that tallied an error reply as accepted, or that printed the wrong word for a cut-short reply, would pass the present tests.

I want the new cases to go through the same two functions as the present ones, with a `PolledExchange` built by hand. The present setup fills in the time, endpoint, address and id, then the outcome and the decoded reply. Only the link result and the decoded reply differ between the cases I need. I therefore move the first four into a helper, `Asked9010`, which returns the exchange before anything has come of it, and the present test starts from it with the same values.

Each row of such an exchange also begins with the same five columns. I keep that text in `kAskedColumns`, including the comma after the quoted item name. It stays a literal and is not assembled from the exchange's own fields, because an expectation computed from the input could repeat the mistake it should catch. The new cases then spell out only the columns that matter to them.

For the meter's error reply I use a real frame and let `DecodeFrame` read it. The control byte is C1, the length is 1, and the error byte 02 travels as 35 after the 33 is added. Counted from the first 68, the bytes 68, 01, 68, C1, 01 and 35 add up to 1C8, the zero bytes adding nothing, so the checksum is C8. I assert that the decoded kind is `kMeterError` before I look at the row, so that a decoding fault is not mistaken for a CSV fault.

For that exchange the row has to start with the five shared columns followed by `,,meter-error,`. The value and the unit are both empty, because an error reply carries neither. The count has to be `PollCount::kRefused`, even though the link's own outcome is `kReply`. This is the distinction I most want to pin down: the link did its work, but the poll got no value.

I compare only the start of this row and do not spell out the message. The wording of the meter's reason probably comes from the one-line summary of a decoded reply, and that text is not settled here. Copying it into this test would make a CSV test fail whenever somebody rephrases a sentence. The columns up to and including the result are the part that this test is about.

The codec's refusal needs no frame. A `DecodedReply` has the kind `kRefused` before anything is read into it, so a fresh one is enough to reach that branch. The alternative is a deliberately damaged frame, but then the test would also depend on exactly which faults the codec detects. That is a question for the decoder's tests. The expected row start is the same as for the error reply, with `refused` in the result column, and the count is again `kRefused`.

The four remaining failures fit a table, which is how the quoting cases are already written. Each entry holds a link outcome, a message and the text that the row must end with. The names are `cut-short`, `bad-checksum`, `link-error` and `state-unknown`, written as literals and not fetched through `OutcomeName`. A CSV consumer matches on these words, so the test should fail if one of them changes. All four belong to `PollCount::kNoReply`, since none of them leaves a usable reply.

I use the same table to check quoting where it matters in practice, in the message column of a complete row. With the message `connection refused, port 8899`, the row must end in `link-error,"connection refused, port 8899"` and a line feed. Without the quotes, a reader would see ten columns. The `state-unknown` entry has quotes inside its message, so they must come out doubled. I invent these messages for the test, and they make no claim about what the link itself says.

Two small additions to `kFields` support this at the level of a single field. The present cases there include a lone CR, but none of the lines around it combines a comma with a quote. The text `a, "b` has to become `"a, ""b"`, and a CR followed by a LF has to stay as it is inside one pair of quotes. Both follow from the rule stated for `CsvField`: quote the field when it holds any of the special characters, and double the quotes inside it.

The header deserves a check of its own because it has to agree with the rows in shape. I check that `kPollCsvHeader` ends with its line feed, holds exactly one line feed and has eight commas, which makes nine columns. I stop short of its exact text. The declaration of `PollCsvLine` describes the columns but does not quote the header, and a header whose column count differs from that of the rows is the fault that breaks readers. Counting characters needs `std::count`, so `<algorithm>` joins the standard includes.

There is one lifetime point to respect. The exchange only borrows its `DecodedReply`, so the error reply and the refused one are owned by `unique_ptr` in the test and live until it ends. The table cases leave the pointer null, which is also its default. Finally, the two introductory comments need to mention the header, the replies that give no value and the failed outcomes, because their present wording describes a narrower set of checks.

@@ -1,5 +1,6 @@
 // The parts of `dlt645 poll` that need no line: CSV fields quoted as RFC 4180
-// says, the CSV line of a reply and of a failed exchange, and the meters file
+// says, the CSV header, the CSV line and the count of an accepted reply, of a
+// reply that gives no value and of each failed outcome, and the meters file
 // (endpoints named canonically, addresses with all twelve digits, comments,
 // and the line number of the first line refused).
 #include "poll_meters.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Runs the text handling of polling on fixed input, so no port or socket is opened. A frame read
 // by DecodeFrame is attached to a PolledExchange, from which PollCsvLine builds the row and
-// CountOf picks the tally. The meters tests let AddMetersText and AddMeterWord fill one vector of
+// CountOf picks the tally; a failed exchange has no frame, just an outcome and a message.
+// The meters tests let AddMetersText and AddMeterWord fill one vector of
 // PolledLine, and both give an empty string on success.
 struct FieldCase {
     const char *text;
@@ -32,6 +35,8 @@
     {"a \"quoted\" word", "\"a \"\"quoted\"\" word\""},
     {"two\nlines", "\"two\nlines\""},
     {"cr\r", "\"cr\r\""},
+    {"crlf\r\n", "\"crlf\r\n\""},
+    {"a, \"b", "\"a, \"\"b\""},
     {"12;34;56", "12;34;56"},
     {"数据标识符错！？！？", "数据标识符错！？！？"},
 };
@@ -42,6 +47,29 @@
         EXPECT_EQ(CsvField(c.text), c.written);
     }
 }
+
+TEST(PollCsv, HeaderIsOneLineOfNineColumns) {
+    const std::string header = kPollCsvHeader;
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back(), '\n');
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 8);
+}
+
+// An exchange that asked 000000000001 for 9010; the caller sets what came of it.
+PolledExchange Asked9010() {
+    PolledExchange exchange;
+    exchange.time = "2026-12-25T10:00:00.125+08:00";
+    exchange.endpoint = "tcp://127.0.0.1:8899";
+    exchange.address = "000000000001";
+    exchange.id = 0x9010;
+    return exchange;
+}
+
+// The five columns a row of Asked9010 starts with, the comma after the name included.
+const char kAskedColumns[] =
+    "2026-12-25T10:00:00.125+08:00,tcp://127.0.0.1:8899,000000000001,9010,"
+    "\"forward active energy, total\",";
 
 TEST(PollCsv, ReplyLineAndFailedLine) {
     // 9010 from 000000000001: data 00 01 12 00 + 33, the sum from the first 68.
@@ -49,11 +77,7 @@
                                         0x06, 0x43, 0xC3, 0x33, 0x34, 0x45, 0x33, 0x3D, 0x16};
     auto reply = std::make_unique<DecodedReply>();
     DecodeFrame(frame, reply.get());
-    PolledExchange exchange;
-    exchange.time = "2026-12-25T10:00:00.125+08:00";
-    exchange.endpoint = "tcp://127.0.0.1:8899";
-    exchange.address = "000000000001";
-    exchange.id = 0x9010;
+    PolledExchange exchange = Asked9010();
     exchange.result.outcome = link::Outcome::kReply;
     exchange.result.reply = frame;
     // The exchange only borrows this pointer, so reply has to outlive it and its copies.
@@ -76,6 +100,58 @@
               "2026-12-25T10:00:00.125+08:00,tcp://127.0.0.1:8899,000000000001,9010,"
               "\"forward active energy, total\",,,no-reply,no reply from 000000000001 after 3 tries\n");
     EXPECT_EQ(CountOf(silent), PollCount::kNoReply);
+}
+
+TEST(PollCsv, MeterErrorAndRefusedReplyLines) {
+    // An error reply from 000000000001: control C1, L = 1, the error byte 02 + 33.
+    const std::vector<uint8_t> frame = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x68, 0xC1, 0x01, 0x35, 0xC8, 0x16};
+    auto reply = std::make_unique<DecodedReply>();
+    DecodeFrame(frame, reply.get());
+    ASSERT_EQ(reply->kind, ReplyKind::kMeterError);
+    PolledExchange exchange = Asked9010();
+    exchange.result.outcome = link::Outcome::kReply;
+    exchange.result.reply = frame;
+    exchange.reply = reply.get();
+    // Value and unit are empty. The message's wording is the decoder's, so the rows are compared
+    // up to the result column.
+    const std::string error_start = std::string(kAskedColumns) + ",,meter-error,";
+    EXPECT_EQ(PollCsvLine(exchange).substr(0, error_start.size()), error_start);
+    EXPECT_EQ(CountOf(exchange), PollCount::kRefused);
+
+    // A DecodedReply that no frame was read into has the kind kRefused.
+    auto refused = std::make_unique<DecodedReply>();
+    exchange.result.reply.clear();
+    exchange.reply = refused.get();
+    const std::string refused_start = std::string(kAskedColumns) + ",,refused,";
+    EXPECT_EQ(PollCsvLine(exchange).substr(0, refused_start.size()), refused_start);
+    EXPECT_EQ(CountOf(exchange), PollCount::kRefused);
+}
+
+struct OutcomeCase {
+    link::Outcome outcome;
+    const char *message;
+    const char *ends;  // the result and message columns
+};
+
+const OutcomeCase kFailedOutcomes[] = {
+    {link::Outcome::kCutShort, "the reply stopped", "cut-short,the reply stopped\n"},
+    {link::Outcome::kBadChecksum, "the sum is wrong", "bad-checksum,the sum is wrong\n"},
+    {link::Outcome::kLinkError, "connection refused, port 8899",
+     "link-error,\"connection refused, port 8899\"\n"},
+    {link::Outcome::kStateUnknown, "no reply to \"write\"",
+     "state-unknown,\"no reply to \"\"write\"\"\"\n"},
+};
+
+TEST(PollCsv, FailedOutcomesNamedAndCounted) {
+    for (const OutcomeCase &c : kFailedOutcomes) {
+        SCOPED_TRACE(c.ends);
+        PolledExchange exchange = Asked9010();
+        exchange.result.outcome = c.outcome;
+        exchange.result.message = c.message;
+        EXPECT_EQ(PollCsvLine(exchange), std::string(kAskedColumns) + ",," + c.ends);
+        EXPECT_EQ(CountOf(exchange), PollCount::kNoReply);
+    }
 }
 
 TEST(PollMeters, FileLinesGroupedByEndpoint) {
